The session test with a slow reader next to a fast one compares only totals for the slow player: it must receive as many values as were sent minus the refusals. A session that loses an accepted value and delivers a refused one instead still passes, although the sender was told the opposite about both. The test should establish that the values the slow player misses are the very ones refused at the host, and that the fast player misses none. When they differ, the failure should say where, over UDP and TCP alike.

The slow-reader session makes a promise about individual values, but it measures that promise with counts. The host adds one to refused whenever net_send to NET_ALL does not return 1, and the slow player adds one to count for each value it takes. The test then expects slow_count to equal sent minus refused. That equation says how many values are absent, not which ones.

The order check does not close the gap. In the player's loop the fast copy compares each value with count, so any hole shows at once. The slow copy only requires that v is greater than last, because holes are expected there. An increasing sequence with the wrong holes therefore counts as ordered.

A concrete case shows it. Say the host sends 5000 values and is refused for 1500 to 1559 and for 1561, which makes 61 refusals. A correct slow player receives 4939 values, and its last one is 4999. Now suppose the layer loses 1560, which it accepted, and delivers 1561, which it reported as refused. The slow player still receives 4939 increasing values ending in 4999, and each present expectation holds.

That failure matters to scripts. The return value of net_send is what a careful script uses to decide whether to send a value again. If the refusal belongs to a different value than the one that is absent, a retry duplicates one value and leaves another lost for good. So the identity of the refused values is worth pinning, not just their number.

I want both sides to keep the lost values themselves and the parent to compare them. Refusals come while a connection is full, so they probably cluster, and runs of consecutive values are a compact form. A span holds the first and the last value of one run. The host calls lose for each refused number, and lose extends the previous run when the new one follows it directly. A player calls lose with the range between the last value it took and the current one, which is empty when the two are neighbours.

Both sides arrive at the same form for the same set. In a correct session of the example, the host builds 1500..1559 and then 1561..1561. The slow player sees 1560 after 1499 and records 1500..1559, then sees 1562 after 1560 and records 1561..1561. In the faulty session the player sees 1561 after 1499 and records 1500..1560. The comparison then gives "run 0: refused 1500..1559, missing 1500..1560", which points straight at the value that went astray.

A checksum or a sum of the refused values would be shorter, since it fits in one word. It would tell me only that something differs, though, and a plain sum can agree for different sets. Sending every received value to the parent would be exact too, but it would cost thousands of pipe words for a stream that is mostly contiguous. Runs stay exact and keep the failure readable.

The list lives in one variable, lost, at namespace scope. Each copy of the session is a process of its own, and the session helpers already keep compile_flag and compiles in that way. The parent never calls lose, so a child forked for the TCP round starts with an empty list just as one for the UDP round does. Passing a local list around would work equally well, but it would add declarations to both the host and the player for no gain.

The pipes need some care. A word has a fixed size and a pipe has a limited capacity, so a long list could block its writer until the parent reads. The host therefore writes its runs right after DONE, and the parent reads them right after it takes DONE, before it turns to the players. The host goes back to its frames as soon as the list is out, which still lets the last bytes leave. A slow player that has to wait on its pipe has already received the end marker, so it delays nobody's data.

The list ends with LOST_END and the number of runs. The reader accepts it only when that number matches what it collected, so a child that dies halfway cannot pass off a short list as a complete one. If the host's list does not arrive whole, the scenario ends with a reason of its own. For a player, an incomplete report counts as the player not finishing, with the texts that are there now.

Two players now report the same three things, so I would rather read them in one place. The intake struct holds count, ordered, last and missing, and get_intake fills it for either player. This replaces the separate fast_count, slow_count and similar fields. It also tightens one detail: at present the second RESULT word of the fast player is read and its absence ignored, and a missing second word of the slow player only leaves slow_last at -2. Afterwards either absence is a named failure.

The player's list cannot contain values lost after the last one it received, because the player does not know how far the host got. That tail is already covered by the expectation that the slow player's last value is sent minus 1, and I keep it. The end marker -1 also stays out of the list, since the player leaves the loop before it reaches the bookkeeping. A value that arrives out of order gives an empty range, and ordered already reports that fault.

The new expectations ask nothing new of a correct layer. The transport contract takes a message whole or not at all, and the fast player's full count shows that the refusals belong to the slow player's connection. A refused value therefore cannot be among those the slow player received. Together with the equal counts, that makes the two sets the same, so the check should hold with the program as it stands.

In the test I keep the existing comparisons and add two. The fast player's missing runs are compared with an empty list, which is partly redundant with its count and order but names the first hole if there is one. The slow player's missing runs are compared with the host's refused runs. Both expect an empty text from difference, so a failure prints one short line instead of two long lists. The line printed at the end of each round can stay as it is.

@@ -28,12 +28,36 @@
 // ahead). The slow player reads nothing at first, so its connection fills
 // and the host's sends are refused for it. Once 50 were refused it starts
 // reading, and the host goes on until 2000 values in a row reached both.
-// Then each player gets -1 (the end).
+// Then each player gets -1 (the end). Afterwards the host reports which
+// values were refused, and each player which ones it missed.
 namespace slow {
 
 enum { FAST = 1, SLOW, READ, QUIT };
-enum { READY = 101, RELEASE, DONE, RESULT, FAILED };
+enum { READY = 101, RELEASE, DONE, RESULT, LOST, LOST_END, FAILED };
 enum { WINDOW = 1000, REFUSALS = 50, STREAK = 2000 };
+
+// A run of consecutive values, both ends included.
+struct span {
+  int first, last;
+};
+typedef std::vector<span> spans;
+
+// In a child: the values lost so far, in increasing runs that do not touch:
+// the refused ones at the host, the missing ones at a player.
+spans lost;
+
+// The values first to last are lost (none when last is below first).
+void lose(int first, int last) {
+  if (last < first) return;
+  if (!lost.empty() && lost.back().last + 1 == first) lost.back().last = last;
+  else lost.push_back({first, last});
+}
+
+// Reports the runs, then how many there were.
+void put_lost(int report) {
+  for (const span& s : lost) put(report, LOST, s.first, s.last);
+  put(report, LOST_END, (int)lost.size());
+}
 
 int host(int proto, int port, int cmd, int report) {
   if (!join(true, proto, port, 3)) return put(report, FAILED), 2;
@@ -54,8 +78,9 @@
     while (net_recv(&f, &v) == 1)
       if ((int)f == fast) progress = (int)v;
     for (int k = 0; k < 64 && sent - progress < WINDOW; k++) {
-      if (net_send(NET_ALL, sent++) == 1) streak++;
-      else refused++, streak = 0;
+      if (net_send(NET_ALL, sent) == 1) streak++;
+      else lose(sent, sent), refused++, streak = 0;
+      sent++;
     }
     if (!released && refused >= REFUSALS) {
       put(report, RELEASE);
@@ -69,6 +94,7 @@
       plat_sleep_ms(1);
     }
   put(report, DONE, sent, refused);
+  put_lost(report);
   // The last bytes leave while the copy runs.
   while (!get(cmd, &w, 0.001) || w.kind != QUIT) frame();
   return 0;
@@ -104,6 +130,7 @@
       }
       // The fast player must see every value; the slow one an increasing run.
       if (fast ? v != count : v <= last) ordered = 0;
+      lose(last + 1, (int)v - 1);
       last = (int)v;
       if (++count % 100 == 0 && fast) net_send(0, count);
     }
@@ -112,13 +139,51 @@
   }
   put(report, RESULT, count, ordered);
   put(report, RESULT, last, 0);
+  put_lost(report);
   while (!get(cmd, &w, 0.001) || w.kind != QUIT) frame();
   return 0;
 }
 
+// The runs a child reports with put_lost; false when they did not all come.
+bool get_lost(child& c, spans* runs) {
+  word w = {};
+  while (get(c.report, &w, 60) && w.kind == LOST) runs->push_back({w.a, w.b});
+  return w.kind == LOST_END && w.a == (int)runs->size();
+}
+
+// What one player took: how many values, whether in order, the last one,
+// and the runs it missed before that one.
+struct intake {
+  int count = -1, ordered = 0, last = -2;
+  spans missing;
+};
+
+// A player's report at its end; false when it did not come whole.
+bool get_intake(child& c, intake* p) {
+  word w;
+  if (!expect(c, RESULT, &w, 300)) return false;
+  p->count = w.a, p->ordered = w.b;
+  if (!expect(c, RESULT, &w, 10)) return false;
+  p->last = w.a;
+  return get_lost(c, &p->missing);
+}
+
+// The first run in which the two lists differ, as text; "" when they are
+// the same.
+std::string difference(const spans& refused, const spans& missing) {
+  auto text = [](const spans& s, size_t k) {
+    return k < s.size() ? std::to_string(s[k].first) + ".." + std::to_string(s[k].last) : std::string("none");
+  };
+  for (size_t k = 0; k < refused.size() || k < missing.size(); k++)
+    if (text(refused, k) != text(missing, k))
+      return "run " + std::to_string(k) + ": refused " + text(refused, k) + ", missing " + text(missing, k);
+  return "";
+}
+
 struct result {
   int sent = -1, refused = -1;
-  int fast_count = -1, fast_ordered = 0, slow_count = -1, slow_ordered = 0, slow_last = -2;
+  spans refused_runs;
+  intake fast, slow;
   std::string why;
 };
 
@@ -144,12 +209,9 @@
   if (!expect(s.c[0], DONE, &w, 300)) return end("the host did not finish");
   r.sent = w.a;
   r.refused = w.b;
-  if (!expect(*fast, RESULT, &w, 300)) return end("the fast player did not finish");
-  r.fast_count = w.a, r.fast_ordered = w.b;
-  get(fast->report, &w, 10);
-  if (!expect(*slow, RESULT, &w, 300)) return end("the slow player did not finish");
-  r.slow_count = w.a, r.slow_ordered = w.b;
-  if (get(slow->report, &w, 10)) r.slow_last = w.a;
+  if (!get_lost(s.c[0], &r.refused_runs)) return end("the host did not say which values were refused");
+  if (!get_intake(*fast, &r.fast)) return end("the fast player did not finish");
+  if (!get_intake(*slow, &r.slow)) return end("the slow player did not finish");
   return end(nullptr);
 }
 
@@ -165,11 +227,14 @@
     const char* name = proto ? "TCP" : "UDP";
     EXPECT_EQ(r.why, "") << name;
     EXPECT_GE(r.refused, (int)slow::REFUSALS) << name;
-    EXPECT_EQ(r.fast_count, r.sent) << name;
-    EXPECT_EQ(r.fast_ordered, 1) << name;
-    EXPECT_EQ(r.slow_ordered, 1) << name;
-    EXPECT_EQ(r.slow_count, r.sent - r.refused) << name;
-    EXPECT_EQ(r.slow_last, r.sent - 1) << name;
+    EXPECT_EQ(r.fast.count, r.sent) << name;
+    EXPECT_EQ(r.fast.ordered, 1) << name;
+    EXPECT_EQ(slow::difference(slow::spans(), r.fast.missing), "") << name << ", the fast player";
+    EXPECT_EQ(r.slow.ordered, 1) << name;
+    EXPECT_EQ(r.slow.count, r.sent - r.refused) << name;
+    EXPECT_EQ(r.slow.last, r.sent - 1) << name;
+    // Not only as many as were refused: the same ones.
+    EXPECT_EQ(slow::difference(r.refused_runs, r.slow.missing), "") << name << ", the slow player";
     printf("%s: %d values, %d refused for the slow player\n", name, r.sent, r.refused);
   }
 }
